Two places in the kvo-razv end-to-end tests misjudge a child process that goes wrong. If the program stops reading during the over-long batch line test, the broken pipe kills the whole test binary, so "the program stopped reading" is never printed and later tests do not run. If the fork fails in the check whether the user nobody can run the program, the check answers yes, and a probe killed by a signal is blamed on permissions. Both places should report what really happened, including the child's status, and tests should pin this behaviour.

The over-long line test feeds the program through a pipe, using the lambda `put`. That lambda returns false when `write` gives zero or less, and the later `ASSERT_TRUE(written) << "the program stopped reading"` is meant to turn this into a readable failure. The intent is right, but the failure it is written for cannot get that far.

When the last reader of a pipe is gone, `write` does not simply return -1. The kernel first sends SIGPIPE to the writer, and the default action of SIGPIPE is to end the process. The writer here is the test binary itself, and nothing in `put` changes how that signal is handled. So if the program crashes or exits early on the 64 MiB line, gtest dies with signal 13, the assertion is not evaluated and the remaining tests of that process are lost. This is exactly the regression the test should describe, and it is the one it describes worst.

The second weakness is in how the two places wait. Both set `wstatus` to 0, call `waitpid` and ignore its result. If `fork` fails, `pid` is -1 and the call becomes a wait for any child. With no child present it fails and leaves `wstatus` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. In the probe for the user nobody, `code == 0` returns true, so a probe that never ran claims that the copy can be run.

The same probe maps every signal to 99, and 99 falls into the last branch of the conditional that builds `why`. A probe killed by SIGKILL therefore yields "the user nobody cannot run" followed by the path of the copy. That sends whoever reads the skip message to look at permissions, although the child only uses status 3 for that finding.

For the pipe I want a small function, `WriteToPipe`, that ignores SIGPIPE while it writes and then restores the previous disposition. With the signal ignored, `write` returns -1 with `EPIPE`, the loop ends with bytes left over, and the function returns false. It also repeats a write interrupted with `EINTR`, because an interruption says nothing about the reader. `put` stays as a thin wrapper, so the calls that build the input do not change.

I considered ignoring SIGPIPE once for the whole test binary, which is shorter. The drawback is that an ignored signal stays ignored across `exec`, so every program started afterwards would run with a disposition that a shell normally does not give it. That could change how it behaves on a closed output, which is something end-to-end tests should not influence. Keeping the change inside one write means that no fork happens while it is in force, and no caller has to remember an order of steps.

For waiting I want one function, `WaitForExit`, used in both places. It returns the exit status, or 200 plus the signal number, or -1 when there is no child to wait for. The 200 convention is the one `kvo_test::RunProgram` already uses for `Finished::status`, so a number in a failure message means the same thing in either case. A negative `pid` is refused before `waitpid`, because passing -1 on would collect an unrelated child if there were one. I could instead have put a fork check at each site, but then the signal case would still need its own handling twice.

Two inputs show the difference. Suppose `fork` returns -1 in the probe. Today `wstatus` stays 0, `code` is 0 and the function returns true; with `WaitForExit` the code is -1, the function returns false, and `why` says that the check did not finish, with status -1. Suppose instead that the probe is killed by SIGKILL, which is signal 9 on Linux. Today `code` is 99 and the copy is blamed; afterwards it is 209, and only status 3 produces the message about running the copy.

In the batch test, suppose the program exits with status 3 while the long line is still being written. Today the next `write` raises SIGPIPE and the test binary ends there. Afterwards `written` becomes false, the loop stops, the write end is closed, the child is collected, and the assertion prints that the program stopped reading, with status 3 and whatever it wrote to standard error. A failed fork is handled by the same path: the read end is closed in the parent, so the first write fails, and the status of -1 is asserted first with its own message.

The order of the assertions matters a little. I check for the missing child first, then `written`, then that the status is 0. The last one replaces both the `WIFEXITED` assertion and the comparison of `WEXITSTATUS`, since a signal now gives a value above 200 and fails it. I make it fatal, because a signal was fatal before and the output of a failed run is not worth parsing. No accepted outcome is added: status 0 with the full input written is still the only way through.

The probe's failure remains a reason to leave out the run as another user, not a test failure. That matches how the function reports its other obstacles through `why`, and the reason now names the real cause. `RunProgram` has its own fork and wait and lives in a shared header, so I leave it alone here.

The helpers need direct tests, because a healthy program never exercises their failure paths. One test writes to a pipe that has a reader and checks the bytes, then closes the read end and expects false, and finally compares the SIGPIPE handler with the one from before. The old behaviour would kill the binary at the second write. The other test forks a child that exits with 3 and one that raises SIGKILL, and expects 3 and 200 + SIGKILL, then passes -1 and expects -1. None of this depends on kvo-razv, so it needs neither root nor a working folder.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,62 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Writes all the bytes to a pipe; false when its reader has gone. SIGPIPE,
+// which would end the test program then, is ignored only meanwhile: a child
+// forked later would hand an ignored signal on to the program it runs.
+bool WriteToPipe(int fd, std::string_view bytes) {
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return bytes.empty();
+}
+
+// Waits for a child: its exit status, 200 + the signal that ended it, or -1
+// when there is no child to wait for, as after a fork that failed.
+int WaitForExit(pid_t pid) {
+  if (pid < 0) return -1;
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 200 + WTERMSIG(wstatus);
+}
+
+TEST(ChildProcess, WritingToAPipeWithoutAReaderOnlyFails) {
+  struct sigaction before = {}, after = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  EXPECT_TRUE(WriteToPipe(pipeFds[1], "read"));
+  char got[4] = {};
+  EXPECT_EQ(::read(pipeFds[0], got, sizeof got), 4);
+  EXPECT_EQ(std::string(got, sizeof got), "read");
+  ::close(pipeFds[0]);
+  EXPECT_FALSE(WriteToPipe(pipeFds[1], "unread"));
+  ::close(pipeFds[1]);
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+TEST(ChildProcess, WaitingTellsExitSignalAndNoChildApart) {
+  const pid_t exits = ::fork();
+  if (exits == 0) ::_exit(3);
+  EXPECT_EQ(WaitForExit(exits), 3);
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(WaitForExit(killed), 200 + SIGKILL);
+  EXPECT_EQ(WaitForExit(-1), -1);
 }
 
 using Outcome = kvo_test::Finished;
@@ -116,13 +174,12 @@
       if (::access(copy.c_str(), X_OK) != 0) ::_exit(3);
       ::_exit(0);
     }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    const int code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 99;
+    const int code = WaitForExit(pid);
     if (code == 0) return true;
     why = code == 1   ? "cannot drop to the user nobody"
           : code == 2 ? "the user nobody cannot enter " + work_.string()
-                      : "the user nobody cannot run " + copy.string();
+          : code == 3 ? "the user nobody cannot run " + copy.string()
+                      : "the check did not finish, status " + std::to_string(code);
     return false;
   }
 
@@ -422,25 +479,18 @@
     ::_exit(123);
   }
   ::close(pipeFds[0]);
-  const auto put = [fd = pipeFds[1]](std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-      if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
-  };
+  const auto put = [fd = pipeFds[1]](std::string_view bytes) { return WriteToPipe(fd, bytes); };
   // 64 MiB and 3 bytes of one line, then its CR LF, then a case.
   const std::string chunk(std::size_t{1} << 20, 'z');
   bool written = put("0.5\t200\t400\t300\n");
   for (int i = 0; i < 64 && written; ++i) written = put(chunk);
   written = written && put("zzz\r\n0.5\t200\t400\t100\n");
   ::close(pipeFds[1]);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  ASSERT_TRUE(written) << "the program stopped reading";
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << ReadFile(err);
+  const int status = WaitForExit(pid);
+  ASSERT_NE(status, -1) << "the program could not be started";
+  ASSERT_TRUE(written) << "the program stopped reading, status " << status << "\n"
+                       << ReadFile(err);
+  ASSERT_EQ(status, 0) << ReadFile(err);
   const auto lines = Lines(ReadFile(out));
   ASSERT_EQ(lines.size(), 3u);
   const Json refused = Json::parse(lines[1]);
